The keyboard's choice jumps to the wrong control. When the control a player moved to disappears or is disabled, the choice ignores a usable first choice. When using another control makes the first choice usable, the choice leaves that control. Both can make the next Enter press something unintended.

Two conditions in `Update` decide where the choice rests. While `moved_` is false, a reachable `first_` always takes the choice; otherwise an unreachable `chosen_` falls back to `controls.front()`. The flag becomes true only when a key steps from one control to another, and it then stays true until the scope is opened again. Both faults come from that: the flag outlives the control the player moved to, and it ignores keys that act on the chosen control without leaving it.

Take a dialog with Close, Buy and Play in reading order and Play as `first_`. The player steps back to Buy, so `moved_` is true, and pressing Buy disables it. In the next frame `first_` is skipped because of `moved_`, and the choice lands on Close, although Play is reachable. If `moved_` is cleared as soon as `chosen_` is unreachable, the existing condition picks Play. If Play is unreachable too, the front control is still the fallback, and Play takes the choice once it can be reached, as on opening.

Now take a slider followed by a Save button, where Save is `first_` but disabled. The choice falls back to the slider with `moved_` false. A Right key adjusts the slider, and its listener enables Save. In the next frame the choice jumps to Save, so a second Right steps through the controls instead of adjusting the slider. Enter has the same problem: a button that enables the first choice loses the choice to it, and a second Enter presses the wrong control. If `moved_` is set in both branches, the choice stays where the player is working.

I considered falling back to the nearest remaining control, but the lost control may already be destroyed, so its rectangle is not safe to read. The flag can be set before or after `PressControl`, because the listeners that the press runs cannot reach it. Pressing the first choice itself changes nothing: if it disappears and returns, it is chosen again. Tests should pin down a moved choice that is disabled while the first choice is reachable, and a first choice that is enabled by a slider change and by a button press.

@@ -123,8 +123,11 @@
     first_ = scope ? (dialog ? dialog->firstChoice : nullptr) : firstChoice;
     moved_ = false;
   }
-  // The first choice holds until a key moves the choice; a dialog still shrinking away may hide
-  // it for a few frames.
+  // The first choice holds until a key moves the choice or acts on the chosen control; a dialog
+  // still shrinking away may hide it for a few frames. Once the chosen control is out of reach
+  // (hidden, disabled or covered), the first choice holds again, so that the choice does not
+  // land on whatever comes first in reading order.
+  if (!reachable(chosen_)) moved_ = false;
   if (!moved_ && reachable(first_)) chosen_ = first_;
   if (!reachable(chosen_)) chosen_ = controls.empty() ? nullptr : controls.front();
   if (opened) {
@@ -134,6 +137,9 @@
   }
   const int sideways = AnyKeyDown({Key::Right}) ? 1 : AnyKeyDown({Key::Left}) ? -1 : 0;
   if (chosen_ && sideways != 0 && Adjust(*chosen_, sideways)) {
+    // The player is at work on this control: a first choice that comes into reach, maybe by this
+    // very change, must not take the choice away.
+    moved_ = true;
     FrameOfLastKeys() = engine::World::Current().frameCount();
     KeysUsed() = true;
   } else if (const int step = ChoiceStep(true); step != 0 && !controls.empty()) {
@@ -147,6 +153,8 @@
   } else if (chosen_ && AnyKeyDown({Key::Enter, Key::Space})) {
     FrameOfLastKeys() = engine::World::Current().frameCount();
     KeysUsed() = true;
+    // As above: a second Enter goes to the same control, not to a first choice this one enabled.
+    moved_ = true;
     engine::Selectable* pressed = chosen_;
     PressControl(*pressed);
   }
